The piece plot tests leave gaps in what they promise. The points lost are only compared as a total, so a plot that charges them to the wrong slices still passes. The colours and scores are only checked on the first piece of level 1, and on a target with nothing to earn a single uncut slice stands for "nowhere else". Please have the tests pin each slice's own points unless the score is forfeited, cover a single spoiled slice, a half-finished cut and a good cut that was paid nothing, and run over every piece of every level. Players read these plots to see where their score went.

The plot tells the player where a piece's score went, slice by slice, so its value lies in the attribution. TheColoursFollowWhereTheScoreWasLost checks that each slice's points_lost is not negative, adds all of them into lost, and compares that sum with what the score misses of max_score. Nothing in that loop ties a slice's points to what that slice did.

That matters because a sum is blind to where its terms sit. Suppose one groove slice is cut 0.1 too deep and the plot charges its points to slice 10 instead. The sum is unchanged, slice 10 still has a non-negative value, and both the loop and the EXPECT_NEAR after it accept the plot. The badness regions would not object either, because they read only badness.

The means to do better already exist. The scoring header declares slice_credits, which the score and the plot are both meant to read, and the ScoreCache holds slice_best, best and max_score for the mounted piece. The score is the share of the best sum times the maximum, so one unit of credit is worth max_score / best points. A slice therefore loses (slice_best - credit) times that factor. I compare each points_lost with this value to within 0.01 points, which leaves ample room for float rounding.

I could have written expected points into the Case table by hand, as is done for badness. I decide against it because those numbers would depend on max_score and on the relief part of the credits near the ramps, and they would need rewriting whenever a piece is rebalanced. Taking the credits from the scoring code keeps the test about the plot, which promises to be worked out from those same credits.

The forfeited case needs care. When a piece is paid nothing although its wood would earn something, every slice counts as lost, so the credits of the wood no longer explain points_lost. I skip the per-slice comparison there and keep the present check that the points add up to max_score, together with a badness of 1 everywhere. How a forfeited score is divided among the slices is probably by slice_best, but the header does not say so outright, so I do not pin it.

The case table also misses some shapes of failure. Its cuts are exact, too deep everywhere, half uncut, untouched, or cut through. None of them spoils a single slice and still keeps the score, which is the simplest question of attribution. With slice 250 at a target of 0.3 cut to 0.2, the excess depth of 0.1 costs 0.2 of credit, because too deep counts twice. The table's own comment puts 0.1 of credit at half a groove's best, so 0.2 is the whole of it and the badness should be about 1.

The neighbours of that slice are not innocent, because the score measures relief against a local mean reaching mean_reach, that is 9, slices either way. Slices 241 to 259 can therefore lose something too. The regions I give ask for a badness near 0 on slices 0 to 240 and 260 to 511, and at least 0.9 on slice 250 itself. I leave the slices between to the per-slice points comparison, which accounts for the relief exactly as the score does.

The second new case leaves the cut half way between the blank and the target. At the bottom of a groove, 0.1 of the 0.2 to remove is still standing. Wood left standing costs its amount once, so the badness should be close to 0.5, and I allow 0.4 to 0.6. On the flat stretch at the start, blank and target agree, so the badness stays near 0. This gives the table a middling value on the side of too little cutting, where it has only values near 0 and near 1 today.

The third case is an exact cut that was paid nothing, as when the last tool breaks on it. Today the only forfeited row is the blown-up one, whose wood is also visibly damaged at slice 250. An undamaged profile shows that the forfeit comes from the payment and not from the wood, and that slices which were cut perfectly turn fully bad with it.

All of this still concerns one piece, a blank of 0.5 with three grooves. Other targets have bumps, steps and different start radii, so I add a test that walks level_table with piece_count and checks three outcomes for each piece. An exact cut has to lose nothing and earn max_score, or one point less if truncation bites. The same cut paid 0 has to be forfeited whole. A piece that was never mounted has to show its blank and score what the game gives that blank.

For that walk I do not repeat the regions of the first piece, since the slice ranges fit only its shape. The whole-piece statements hold for any target with something to earn. I do assume that each piece in the game is such a target; a piece whose perfect cut earns nothing would fail the test, and I think it should.

Two tests now need the same setup and checks, so they belong in PiecePlotTest, which is empty at present. Mounting a piece, asking the game for its score, checking the slices and checking a badness region each become a small member. The checks use ASSERT macros, which return from the function they stand in, so these helpers return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad slice as before. The sum becomes a double, so adding 512 floats contributes no noticeable error of its own.

ATargetWithNothingToEarnShowsOnlyTheCuts has a similar gap. Its comment says the wood shows as bad where it was cut and nowhere else, yet it looks only at slices 300 and 100. If slice 400 came out with a badness of 1, it would pass. I check that points_lost is 0 on every slice, and that badness is 0 wherever the local mean does not take in slice 300. I leave out the 9 slices at each end, where the mean is formed from fewer weights and rounding could differ, since slice 100 gives no evidence for them.

The existing expectations all stay, including the exact ones on slices 300 and 100, and the production code is untouched. What the tests should pin down in the end is that a lost point is shown on the slice that lost it, that a forfeited piece is bad throughout however good its wood is, and that both hold for the whole level table.

@@ -24,10 +24,21 @@
     for (int32_t i = 0; i < slice_count; ++i)
         cut[i] = i < 256 ? blank[i] : target[i];
 }
+// Half of what was to go is still there.
+void half_way(const float* target, float* blank, float* cut) {
+    for (int32_t i = 0; i < slice_count; ++i)
+        cut[i] = (blank[i] + target[i]) / 2;
+}
 // Cut to the target, then through at one slice.
 void cut_through(const float* target, float*, float* cut) {
     std::memcpy(cut, target, slice_count * sizeof(float));
     cut[250] = 0.04f;
+}
+
+// Cut to the target, but for one slice in the middle groove.
+void one_slice_deep(const float* target, float*, float* cut) {
+    std::memcpy(cut, target, slice_count * sizeof(float));
+    cut[250] = target[250] - 0.1f;
 }
 
 struct Region {
@@ -43,6 +54,12 @@
 };
 const Case cases[] = {
     {"cut exactly", exact, false, false, {{0, 512, 0, 0.001f}}},
+    // The relief of the slices up to mean_reach away suffers too; the rest lose nothing.
+    {"one slice too deep",
+     one_slice_deep,
+     false,
+     false,
+     {{0, 241, 0, 0.001f}, {250, 251, 0.9f, 1}, {260, 512, 0, 0.001f}}},
     // Every slice cut 0.05 too deep costs 0.1 of credit: half of a groove's best, and as
     // much as an average slice's best where nothing was to go.
     {"too deep everywhere",
@@ -50,6 +67,8 @@
      false,
      false,
      {{60, 93, 0.45f, 0.55f}, {0, 30, 0.6f, 1}, {130, 180, 0.6f, 1}}},
+    // Wood left standing costs its amount once: half of a groove's best here.
+    {"cut half way", half_way, false, false, {{60, 93, 0.4f, 0.6f}, {0, 25, 0, 0.001f}}},
     {"left half not cut",
      shallow_left,
      false,
@@ -61,40 +80,34 @@
      false,
      {{55, 98, 0.99f, 1}, {210, 300, 0.99f, 1}, {0, 25, 0, 0.001f}}},
     {"blown up", cut_through, true, true, {{0, 512, 1, 1}}},
-};
-
-class PiecePlotTest : public TurningTest {};
-
-// Each profile's plot: its slices' colours where the table says, the target and the wood
-// as they were, and the same score as the game gives that wood; the points lost add up
-// to what the score misses of the maximum.
-TEST_F(PiecePlotTest, TheColoursFollowWhereTheScoreWasLost) {
-    const PieceSpec& spec = level_table[level].pieces[piece];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        progress.current_level = &level_table[level];
-        play.piece_index = piece;
+    {"the last tool broke on a good cut", exact, true, true, {{0, 512, 1, 1}}},
+};
+
+class PiecePlotTest : public TurningTest {
+  protected:
+    // Puts a fresh blank of the piece on the lathe.
+    const PieceSpec& mount(int32_t level_index, int32_t piece_index) {
+        progress.current_level = &level_table[level_index];
+        play.piece_index = piece_index;
         start_piece(sim);
-        float blank[slice_count], cut[slice_count];
-        std::memcpy(blank, wood.wood_profile, sizeof blank);
-        if (c.make)
-            c.make(wood.target_profile, blank, cut);
-        else
-            std::memcpy(cut, blank, sizeof cut);
-
-        // What the game itself scores for this wood.
-        std::memcpy(wood.wood_profile, cut, sizeof cut);
+        return level_table[level_index].pieces[piece_index];
+    }
+
+    // What the game itself scores for this wood on the mounted piece.
+    int32_t game_score(const float* cut) {
+        std::memcpy(wood.wood_profile, cut, sizeof wood.wood_profile);
         score_piece(sim);
-        const int32_t earned = progress.piece_scores[piece];
-
-        PiecePlot plot;
-        build_piece_plot(spec, c.make ? cut : nullptr, c.paid_nothing ? 0 : earned, plot);
-        EXPECT_EQ(plot.score, earned);
-        EXPECT_EQ(plot.forfeited, c.forfeited);
-        EXPECT_EQ(plot.max_score, spec.max_score);
-        EXPECT_EQ(plot.start_radius, spec.start_radius);
-
-        float lost = 0;
+        return progress.piece_scores[play.piece_index];
+    }
+
+    // Each slice of a plot of the mounted piece: the target and the wood as they were, and
+    // the points its own credit misses of its best (a forfeited piece lost them whatever
+    // its credits). `lost` receives the points of all slices together.
+    void check_slices(const PiecePlot& plot, const float* cut, double& lost) {
+        float credit[slice_count];
+        slice_credits(score_cache, cut, credit);
+        const double points_per_credit = double(score_cache.max_score) / score_cache.best;
+        lost = 0;
         for (int32_t i = 0; i < slice_count; ++i) {
             const PlotSlice& s = plot.slices[i];
             ASSERT_EQ(s.target, wood.target_profile[i]) << i;
@@ -102,18 +115,90 @@
             ASSERT_GE(s.badness, 0) << i;
             ASSERT_LE(s.badness, 1) << i;
             ASSERT_GE(s.points_lost, 0) << i;
+            if (!plot.forfeited) {
+                const double missed = double(score_cache.slice_best[i]) - credit[i];
+                ASSERT_NEAR(s.points_lost, missed * points_per_credit, 0.01) << i;
+            }
             lost += s.points_lost;
         }
+    }
+
+    void check_region(const PiecePlot& plot, const Region& r) {
+        for (int32_t i = r.first; i < r.last; ++i) {
+            ASSERT_GE(plot.slices[i].badness, r.least) << "slice " << i;
+            ASSERT_LE(plot.slices[i].badness, r.most) << "slice " << i;
+        }
+    }
+};
+
+// Each profile's plot: its slices' colours where the table says, the target and the wood
+// as they were, and the same score as the game gives that wood; the points lost are each
+// slice's own and add up to what the score misses of the maximum.
+TEST_F(PiecePlotTest, TheColoursFollowWhereTheScoreWasLost) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PieceSpec& spec = mount(level, piece);
+        float blank[slice_count], cut[slice_count];
+        std::memcpy(blank, wood.wood_profile, sizeof blank);
+        if (c.make)
+            c.make(wood.target_profile, blank, cut);
+        else
+            std::memcpy(cut, blank, sizeof cut);
+
+        const int32_t earned = game_score(cut);
+
+        PiecePlot plot;
+        build_piece_plot(spec, c.make ? cut : nullptr, c.paid_nothing ? 0 : earned, plot);
+        EXPECT_EQ(plot.score, earned);
+        EXPECT_EQ(plot.forfeited, c.forfeited);
+        EXPECT_EQ(plot.max_score, spec.max_score);
+        EXPECT_EQ(plot.start_radius, spec.start_radius);
+
+        double lost = 0;
+        ASSERT_NO_FATAL_FAILURE(check_slices(plot, cut, lost));
         if (c.forfeited)
             EXPECT_NEAR(lost, float(spec.max_score), 0.5f);
         else
             EXPECT_NEAR(float(spec.max_score) - lost, float(earned) + 0.5f, 0.6f);
 
-        for (const Region& r : c.regions) {
-            for (int32_t i = r.first; i < r.last; ++i) {
-                ASSERT_GE(plot.slices[i].badness, r.least) << "slice " << i;
-                ASSERT_LE(plot.slices[i].badness, r.most) << "slice " << i;
-            }
+        for (const Region& r : c.regions)
+            ASSERT_NO_FATAL_FAILURE(check_region(plot, r));
+    }
+}
+
+// Every piece of every level, left three ways: cut exactly, cut exactly but paid nothing,
+// and never mounted.
+TEST_F(PiecePlotTest, EveryPieceOfTheGameShowsItsOwnScore) {
+    for (int32_t l = 0; l < level_count; ++l) {
+        for (int32_t p = 0; p < piece_count(level_table[l]); ++p) {
+            SCOPED_TRACE(::testing::Message() << "level " << l << ", piece " << p);
+            const PieceSpec& spec = mount(l, p);
+            float blank[slice_count], cut[slice_count];
+            std::memcpy(blank, wood.wood_profile, sizeof blank);
+            std::memcpy(cut, wood.target_profile, sizeof cut);
+            const int32_t blank_earned = game_score(blank);
+            const int32_t earned = game_score(cut);
+            EXPECT_NEAR(earned, spec.max_score, 1);
+
+            PiecePlot paid, unpaid, untouched;
+            build_piece_plot(spec, cut, earned, paid);
+            build_piece_plot(spec, cut, 0, unpaid);
+            build_piece_plot(spec, nullptr, blank_earned, untouched);
+            EXPECT_EQ(paid.score, earned);
+            EXPECT_EQ(unpaid.score, earned);
+            EXPECT_EQ(untouched.score, blank_earned);
+            EXPECT_FALSE(paid.forfeited);
+            EXPECT_TRUE(unpaid.forfeited);
+            EXPECT_FALSE(untouched.forfeited);
+
+            double lost = 0;
+            ASSERT_NO_FATAL_FAILURE(check_slices(untouched, blank, lost));
+            ASSERT_NO_FATAL_FAILURE(check_slices(paid, cut, lost));
+            EXPECT_NEAR(lost, 0, 0.5);
+            ASSERT_NO_FATAL_FAILURE(check_region(paid, {0, slice_count, 0, 0.001f}));
+            ASSERT_NO_FATAL_FAILURE(check_slices(unpaid, cut, lost));
+            EXPECT_NEAR(lost, spec.max_score, 0.5);
+            ASSERT_NO_FATAL_FAILURE(check_region(unpaid, {0, slice_count, 1, 1}));
         }
     }
 }
@@ -133,6 +218,14 @@
     EXPECT_EQ(plot.slices[300].badness, 1);
     EXPECT_EQ(plot.slices[100].badness, 0);
     EXPECT_EQ(plot.slices[300].points_lost, 0);
+    for (int32_t i = 0; i < slice_count; ++i)
+        EXPECT_EQ(plot.slices[i].points_lost, 0) << "slice " << i;
+    // The cut reaches the relief of the slices whose local mean takes it in, no further.
+    for (int32_t i = mean_reach; i < slice_count - mean_reach; ++i) {
+        if (std::abs(i - 300) > mean_reach) {
+            EXPECT_EQ(plot.slices[i].badness, 0) << "slice " << i;
+        }
+    }
 }
 
 // The results read each piece's wood as the level left it: the pieces done with as they
